Replacing or clearing a user interface callback has to compete with the notifications for the same lock, which the callback holds while it runs. While the change waits, the old callback can be started again for other notifications, so nothing bounds the delay. A change should take effect at once: no new call of the old callback starts, and the setter waits only for the call already running on another thread. The new callback may therefore run before the setter returns. Calls still come one at a time, and a callback may still change its own registration.

Registration keeps a callback and its context behind one std::recursive_mutex, and call() holds that mutex for as long as the user interface's function runs. set() takes the same mutex before it stores anything. This gives the guarantee that matters most: when set() returns, no other thread is still inside the old callback, so the old context may be destroyed. I have to keep that guarantee.

The weakness is in what happens before set() gets the mutex. Until then callback_ and context_ still hold the old pair, so any thread that enters call() first runs the old callback once more. The standard promises no order among threads that wait for a std::recursive_mutex, and a thread that has just released it may take it again at once. The comment above the class speaks of waiting for a call in progress, but the code can wait for several calls, and nothing limits how many.

This matters because the guide's sections are handled by several tasks, and the code that processes a section calls notifyEventChange. A screen that is closing and clears its callback competes with those tasks. If each call does some work in the user interface, the closing thread is held up by calls that it has already asked to stop, and they all go to a context that is about to disappear.

Take an example. Task T1 is inside callback A with context a, task T2 waits in call() with kind 2, and the interface thread calls set(b, B). Under the present lines, T1 leaves and the mutex becomes free. If T2 gets it, A runs again with context a and kind 2. T1 may then return with another change and get ahead as well, so the sequence can be A, A, A and only then B.

I want the same example to run differently. set() stores B and b immediately, because the lock is held only for bookkeeping and is free while A runs. T2 reads the pair only when its turn comes, so it calls B with context b and kind 2. The interface thread returns once T1's call has ended, whether or not T2 has started by then. The sequence is A, then B.

So the lock and the right to run a callback have to be separated. A plain std::mutex protects the fields, and a std::condition_variable called ended_ announces the end of a call. depth_ and caller_ say whether a call is running and on which thread. Another thread that wants to call waits until depth_ is 0, which keeps the calls one at a time. I do not want to give that up, because a user interface callback probably relies on not being entered by two tasks at once.

Waiting in set() for depth_ to become 0 is not enough. After T1 ends, T2 can raise depth_ again before the interface thread wakes, and the setter would then wait for a call of the new callback, with the same unbounded delay as before. Therefore each outermost call gets a number in turn_, and set() remembers the number it found. It stops waiting when nothing runs or when the number has moved on. If T1's call is number 1 and T2 takes number 2, the setter sees 2 instead of 1 and returns.

I considered a fair lock that serves threads in order of arrival. It would bound the wait, but every task already queued ahead of the setter would still run the old callback. Making the two pointers atomic would make the change immediate, but the setter could then return while the old context is still in use. Copying the pair under a lock and calling without any record of it fails for the same reason. The turn number is the small addition that gives both properties.

The recursive mutex also allows two things on one thread that must keep working: a callback may change its own registration, and a callback may cause another notification. With a plain mutex that is released during the callback, neither locks twice, but both would wait for themselves if the wait looked only at depth_. mayEnter() therefore also accepts the thread recorded in caller_. A callback that clears itself finds depth_ at 1 and its own thread id, and set() returns at once, just as the second lock of the recursive mutex succeeds today.

For nested notifications, depth_ rises to 2 and falls back to 1, and only the drop to 0 wakes the others. turn_ stays the same for a nested call, so a setter on another thread waits until the outermost call has returned. This is necessary because the old context may still be in use in the outer frame after the inner one has finished. If the registration changes in between, the nested notification goes to the new callback, which follows from the change taking effect at once.

A callback that leaves by an exception releases the mutex today, because std::lock_guard unlocks in its destructor. With manual bookkeeping, a missed decrement would block every later notification on other threads for good, so the decrement belongs in a destructor too. CallEnd does only that. It is constructed after begin() and directly before the callback, and it takes the lock again only after the callback has finished.

Two consequences are visible to whoever sets a callback. The new callback can run before the setter has returned, so its context must be ready when it is passed in; I state this above the setters. The old restriction also remains: a callback that waits for a thread that is changing the same registration still deadlocks, since the setter waits for that very callback. The cost is a second short lock and a wake-up per call, which is small beside passing the change record by value into the user interface. Nothing in the signatures changes, so notifyEventChange and the two setters are used as before.

A test should pin down the immediate effect without relying on sleeps. Let the first callback repeat a nested notification until a second callback, set from another thread, has run, with a flag that stops the first callback from nesting further. Under the present code the second callback can never run there, because the setter cannot get the mutex; with the turns it runs while the first call is still open. The same test should check that the setter returns only after the first callback has finished. Further cases are a callback that clears itself, and two threads that notify together without their calls overlapping.

@@ -3,34 +3,83 @@
 #include "si/epg_time.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tavello::epg {
 
 namespace {
 
-// A callback of the user interface and its context. The callback runs with
-// the registration held, so a change waits for a call in progress on
-// another thread: once the user interface has set another callback (or
-// none), the old context is no longer used and may go. A callback may
-// change its own registration; it must not wait for a thread that does.
+// A callback of the user interface and its context. Calls take turns, one
+// thread at a time, and the lock is free while the callback runs. So a
+// change is in force at once: no further call of the old callback starts,
+// and the change waits only for the call in progress on another thread.
+// Once the user interface has set another callback (or none), the old
+// context is no longer used and may go. A callback may change its own
+// registration or cause another call on its thread; it must not wait for a
+// thread that changes the registration.
 template <typename Callback> class Registration {
 public:
     void set(void *newContext, Callback newCallback) {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         callback_ = newCallback;
         context_ = newContext;
+        // A later turn already uses the new callback: only this one counts.
+        const uint64_t awaited = turn_;
+        ended_.wait(guard, [this, awaited] { return mayEnter() || turn_ != awaited; });
     }
     // Calls the callback when both it and its context are set.
     template <typename... Args> void call(Args... args) {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (callback_ != nullptr && context_ != nullptr) {
-            callback_(context_, args...);
+        std::unique_lock<std::mutex> guard(lock_);
+        ended_.wait(guard, [this] { return mayEnter(); });
+        if (callback_ == nullptr || context_ == nullptr) {
+            return;
+        }
+        const Callback callback = callback_;
+        void *const context = context_;
+        begin();
+        guard.unlock();
+        const CallEnd callEnd(*this);
+        callback(context, args...);
+    }
+
+private:
+    // Ends a call when the callback is left, also by an exception.
+    class CallEnd {
+    public:
+        explicit CallEnd(Registration &registration) : registration_(registration) {}
+        ~CallEnd() { registration_.end(); }
+        CallEnd(const CallEnd &) = delete;
+        CallEnd &operator=(const CallEnd &) = delete;
+
+    private:
+        Registration &registration_;
+    };
+
+    // With lock_ held: no call is in progress, or it is this thread's own.
+    bool mayEnter() const {
+        return depth_ == 0 || caller_ == std::this_thread::get_id();
+    }
+    // With lock_ held: a nested call belongs to the turn of the outermost.
+    void begin() {
+        if (depth_++ == 0) {
+            caller_ = std::this_thread::get_id();
+            ++turn_;
+        }
+    }
+    void end() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--depth_ == 0) {
+            ended_.notify_all();
         }
     }
 
-private:
-    std::recursive_mutex lock_;
+    std::mutex lock_;
+    std::condition_variable ended_; // depth_ has become 0
+    uint32_t depth_ = 0;            // calls in progress, all on caller_
+    std::thread::id caller_;
+    uint64_t turn_ = 0; // the number of the latest outermost call
     Callback callback_ = nullptr;
     void *context_ = nullptr;
 };
@@ -89,6 +138,8 @@
     }
 }
 
+// Calls from several tasks come one at a time; a task that waits for its
+// turn uses the callback that is set when the turn comes.
 void notifyEventChange(const EPG_EventChangeInfo_t &change, uint32_t kind) {
     eventChange().call(change, kind);
 }
@@ -103,6 +154,9 @@
 
 extern "C" {
 
+// Both setters: the new callback may run before the setter returns, so its
+// context must be ready. The setter returns when the call that was in
+// progress on another thread has ended.
 void EPG_SetEventChangeNotifyCallback(void *context, EPG_EventChangeCallback callback) {
     eventChange().set(context, callback);
 }
